The benchmark's verdict on growth is easy to misread. Its time ratio comes from one run at N and one at 2N and includes the fixed cost of starting nbasm, so noise or startup time can make quadratic work look linear. Peak memory appears only for 2N, and a run that fails looks like any other.

Please measure each shape at N, 2N and 4N, with repeated runs to damp noise. Show time, peak memory, growth of both beyond the startup cost, and the exit status for each size. Growth too small to judge should not be shown as a number.

The present loop writes a source at N and another at 2N, runs nbasm once on each, and prints B.Seconds / A.Seconds. That quotient stands for growth only if the whole time is spent on work that depends on the source. Both times also contain process creation, loading and whatever nbasm does before it reads a line. A constant in both terms pulls the quotient towards 1, so it hides exactly the superlinear work that the benchmark exists to find.

Some invented figures show how bad this can be. Suppose startup costs 4 ms and a purely quadratic step costs 2 ms at N. The runs take 6 ms and 12 ms, and the present code prints 2.00, which the header comment describes as the sign of linear work. With the 4 ms removed from both terms, the quotient becomes 8 / 2, which is 4.00. At 4N the run takes 36 ms, and the next quotient is 32 / 8, again 4.00.

To know the fixed cost I need a run that does almost nothing, so I measure a source holding a single NOP and print it as the first row. I prefer this to simply raising N until startup is negligible. The right N would differ per shape and per machine, and a quadratic shape would become very slow before a cheap one became large enough. The baseline row also lets a reader judge how much of each time is startup.

A third size helps with mixed costs. If a shape has 10 ms of linear work and 1 ms of quadratic work at N, with startup ignored, the times are 11, 24 and 56 ms. The first quotient is 2.18, which is easily dismissed as noise, but the second is 2.33, and a rising series is the thing to look for. One row per size shows this better than more columns for every size, and it also gives the peak memory of each size. The header comment already promises the peak memory of each run, while the table prints only B.PeakKb.

Subtracting a baseline makes noise matter more, because the difference can be tiny. I therefore run every source three times and keep the smallest time and the smallest peak. Interference from the rest of the machine mostly adds to a measurement, so the minimum is a better estimate than the mean. Where the smaller size exceeds the baseline by less than 1 ms, or by less than 1024 KB for memory, the ratio is printed as a dash, since a quotient over such a small denominator says nothing reliable. The first size of each shape is compared with the baseline itself, so its difference is zero and it also gets a dash without a special case.

TRun already carries a Status, but the table never shows it, so a rejected source or a crashed nbasm produces an ordinary-looking row. I print the status for each size. When repeats disagree, a nonzero status must survive a later zero, so the repeated measurement keeps it. Ratios are printed only between two sizes that ended with the same status, because comparing a full assembly with an early exit is meaningless. I do not demand zero, since a shape that ends with the same diagnostic at both sizes still shows how the work grows, and the status beside it tells the reader what happened.

Showing the status exposes a small problem in RunNbasm. If Child is negative, probably because fork failed, wait4 returns an error and leaves Status at its initial 0, which then decodes as a successful exit. That was harmless while nobody printed it, but it would now be a false statement in the table. A negative Child, or a wait4 that does not return Child, has to give -1, the same value that is already used when the process did not exit normally.

The cost is a longer benchmark. Each shape now takes nine runs instead of two, and for linear work that is 21 units of N against 3 today. I accept this for a tool whose only output is a table of measurements, and I stop at 4N because a truly quadratic shape already costs sixteen times its N run there. The program still returns 0 whatever the table says. Turning a ratio into a failure would need a limit that holds on every machine, and that is a separate decision.

The table layout changes, so anything that parses the old columns would need to follow; whether something does still has to be checked. A useful check of the arithmetic is the example above: 6 and 12 with a fixed cost of 4 must give 4.00, and equal small and fixed values must give a dash. A run against a missing nbasm binary should show a nonzero status on every row, and dashes in place of ratios as long as those failed starts stay within the noise limits.

@@ -1,7 +1,10 @@
 // Runs nbasm on sources built to find work that grows faster than the source: one long DEFM line,
-// one DB line of many items, many INCLUDE lines, many DS 65536 lines. Each shape runs at size N
-// and 2N; it prints the time and peak memory of each run and the 2N/N ratio, which stays near 2
-// when the work is linear.
+// one DB line of many items, many INCLUDE lines, many DS 65536 lines. Each shape runs at sizes N,
+// 2N and 4N, several times each; it prints the least time and peak memory seen at each size, the
+// exit status, and the ratios to the size before. The cost of assembling a single NOP is taken off
+// before dividing, so a ratio stays near 2 when the work is linear. A "-" stands for a ratio that
+// would only show noise or would compare runs that ended differently.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +38,37 @@
     }
     int Status = 0;
     rusage Usage{};
-    wait4(Child, &Status, 0, &Usage);
+    if (Child < 0 || wait4(Child, &Status, 0, &Usage) != Child) return {0.0, 0, -1};
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     return {Seconds, Usage.ru_maxrss, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
 }
 
 void Write(const fs::path& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
+
+constexpr int Sizes = 3;                // N, 2N, 4N
+constexpr int Repeats = 3;              // runs of each source
+constexpr double NoiseSeconds = 0.001;  // smaller differences from the baseline give no ratio
+constexpr double NoiseKb = 1024;
+
+// The least time and memory of several runs; a nonzero status of any run is kept.
+TRun Measure(const fs::path& Source) {
+    TRun Best = RunNbasm(Source);
+    for (int I = 1; I < Repeats; ++I) {
+        const TRun Next = RunNbasm(Source);
+        Best.Seconds = std::min(Best.Seconds, Next.Seconds);
+        Best.PeakKb = std::min(Best.PeakKb, Next.PeakKb);
+        if (Next.Status != 0) Best.Status = Next.Status;
+    }
+    return Best;
+}
+
+// Large / Small with the fixed cost taken off both, or "-" when Small is within noise of Fixed.
+std::string Growth(double Small, double Large, double Fixed, double Noise) {
+    if (Small - Fixed < Noise) return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.2f", (Large - Fixed) / (Small - Fixed));
+    return Text;
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
     const fs::path Dir = fs::temp_directory_path() / ("asmscale-" + std::to_string(getpid()));
     fs::create_directories(Dir);
     Write(Dir / "one.inc", " NOP\n");
+    Write(Dir / "base.asm", " NOP\n");
 
     const struct {
         const char* Name;
@@ -74,14 +103,26 @@
              return S;
          }},
     };
-    std::printf("%-28s %8s %10s %10s %10s %10s\n", "shape", "N", "s(N)", "s(2N)", "ratio", "peakMB(2N)");
+    std::printf("%-28s %8s %10s %10s %10s %10s %7s\n", "shape", "size", "seconds", "s ratio", "peakMB",
+                "MB ratio", "status");
+    const char* const Row = "%-28s %8d %10.3f %10s %10.1f %10s %7d\n";
+    const TRun Base = Measure(Dir / "base.asm");
+    std::printf(Row, "baseline: one NOP", 1, Base.Seconds, "-", Base.PeakKb / 1024.0, "-", Base.Status);
     for (const auto& Shape : Shapes) {
-        Write(Dir / "a.asm", Shape.Source(Shape.N));
-        Write(Dir / "b.asm", Shape.Source(2 * Shape.N));
-        const TRun A = RunNbasm(Dir / "a.asm");
-        const TRun B = RunNbasm(Dir / "b.asm");
-        std::printf("%-28s %8d %10.3f %10.3f %10.2f %10.1f\n", Shape.Name, Shape.N, A.Seconds, B.Seconds,
-                    A.Seconds > 0 ? B.Seconds / A.Seconds : 0.0, B.PeakKb / 1024.0);
+        TRun Last = Base;
+        for (int Step = 0, N = Shape.N; Step < Sizes; ++Step, N *= 2) {
+            Write(Dir / "a.asm", Shape.Source(N));
+            const TRun Run = Measure(Dir / "a.asm");
+            std::string Time = "-";
+            std::string Memory = "-";
+            if (Run.Status == Last.Status) {
+                Time = Growth(Last.Seconds, Run.Seconds, Base.Seconds, NoiseSeconds);
+                Memory = Growth(Last.PeakKb, Run.PeakKb, Base.PeakKb, NoiseKb);
+            }
+            std::printf(Row, Shape.Name, N, Run.Seconds, Time.c_str(), Run.PeakKb / 1024.0, Memory.c_str(),
+                        Run.Status);
+            Last = Run;
+        }
     }
     fs::remove_all(Dir);
     return 0;
